stackrun-check can leave out findings only by individual code, so someone who wants just the warnings must list each informational code and revise that list whenever one is added. Let --disable also accept the word information, covering every finding of that severity, and say so in the help.

Disable splits its argument at commas and passes each piece to FindingKindOf, which knows single codes only. Someone who wants a report of warnings alone therefore has to write --disable=unused-label,split-instruction, the two kinds that the analysis currently rates as information. That list goes stale as soon as another informational kind appears. Writing --disable=information today ends in a usage problem that begins with unknown code "information" in --disable.

The severity is already recorded for each kind, so I can let the word stand for a group of kinds instead of adding another option. A separate option would need its own parsing and its own rule for combining with --disable, whereas options.disabled is already a set that collects kinds. I compare the piece with SeverityName(Severity::kInformation) instead of a literal, so the accepted word stays the severity's own name, and I walk kFindingKinds to add the matching kinds. A new informational kind is then covered without touching this code.

I do not accept warning in the same way. Switching off all warnings at once would leave the checker with little purpose, and a single warning can still be disabled by its code. With the new lines, --disable=information adds unused-label and split-instruction to the set, and --disable=information,undefined-label adds undefined-label as well. Naming unused-label next to information is harmless, because adding a kind twice leaves the set as it is. --disable=warning still returns the unknown-code problem, and so does an empty piece such as the one after the comma in information,.

The help text needs a line about the word, since the message listing the known codes comes from a shared function and names codes only. A test should pin down that a program with an unused label and an undefined label, checked with --disable=information, reports only the undefined one. It should also check that the word works before and after a comma, and that warning is still refused.

@@ -32,7 +32,8 @@
     "  --format=text|json     one line per finding in the form compilers use (the default),\n"
     "                         or one JSON object per file; --format text|json as well\n"
     "  --disable=CODE[,CODE]  leave out the findings of these codes, for what a program does\n"
-    "                         on purpose; --disable CODE as well, and given again adds more\n"
+    "                         on purpose; --disable CODE as well, and given again adds more;\n"
+    "                         the CODE information stands for every code of that severity\n"
     "  --help                 show this help\n"
     "  --version              show the version\n\n";
 
@@ -129,18 +130,30 @@
   return kTrouble;
 }
 
-/// Adds the comma-separated |codes| to the disabled kinds; the usage problem, or nothing.
+/// Adds every kind of severity information to the disabled kinds.
+void DisableInformation(Options& options) {
+  for (stackrun::analysis::FindingKind kind : stackrun::analysis::kFindingKinds) {
+    if (stackrun::analysis::FindingSeverity(kind) == stackrun::analysis::Severity::kInformation) {
+      options.disabled.Add(kind);
+    }
+  }
+}
+
+/// Adds the comma-separated |codes| to the disabled kinds, where "information" stands for every
+/// code of that severity; the usage problem, or nothing.
 std::string Disable(std::string_view codes, Options& options) {
   for (;;) {
     const size_t comma = codes.find(',');
     const std::string_view code = codes.substr(0, comma);
-    const std::optional<stackrun::analysis::FindingKind> kind =
-        stackrun::analysis::FindingKindOf(code);
-    if (!kind) {
+    if (code == stackrun::analysis::SeverityName(stackrun::analysis::Severity::kInformation)) {
+      DisableInformation(options);
+    } else if (const std::optional<stackrun::analysis::FindingKind> kind =
+                   stackrun::analysis::FindingKindOf(code)) {
+      options.disabled.Add(*kind);
+    } else {
       return stackrun::analysis::UnknownCodeMessage(code, "--disable") +
              "\nstackrun-check: " + stackrun::analysis::KnownCodesMessage();
     }
-    options.disabled.Add(*kind);
     if (comma == std::string_view::npos) return {};
     codes.remove_prefix(comma + 1);
   }
